The recipe-backed process engine tests exercise a run only through SetRunUsedSteps. SetRunRecipe and GetRunStep, through which a run keeps its own copy of the recipe, have no checks there. If that copy followed later edits, or outlived the run, these tests would still pass. Please cover a run that holds its recipe: which steps are used, what the run's steps contain while the active recipe is edited, the engine phase, a run recipe with no active step, and what remains after the run gives the copy back. Existing checks must stay.

The recipe fixture builds a plain CProcessEngineApp with 30 steps, and its test follows the engine phase as the active recipe's steps change phase. Near its end, that test gives the engine a UsedSteps array with only step 2 marked, sets step 2 to phase 7, reads 7 back and calls ClearRunUsedSteps. That is the whole treatment of a run: a set of flags goes in, one phase comes out, and step 0 is used again afterwards.

The engine offers more than that. SetRunRecipe takes a whole CRecipeRS::CSTFields, keeps it for the user-interface thread, and turns its active steps into the run's used steps. GetRunStep hands out one step of that copy and returns false while no run holds one. ClearRunUsedSteps is declared to drop the recipe copy as well. None of these promises is touched by the SetRunUsedSteps checks.

The purpose of the copy is that a recipe edited during a run does not change that run. A mistake here would be quiet: the run would dose by an edited value, or a step would join halfway through. So the central case has to edit the active recipe while the run holds its copy, and then look at both the used steps and the step contents.

Such a test needs an active recipe in the table, and so does the case of a run recipe without active steps. The existing test does this inline: it opens the table, marks the scratch set and two of its steps active, adds the row, finds it, activates it and stores the pointer in g_pRecipeRS. Writing that sequence three times would bury what each test is about, so I move it into a fixture method, ActivateRecipe, which takes the table and the indexes of the active steps.

The four ASSERT_TRUE checks of that sequence move along unchanged. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the setup fails. The table remains a local of the test, and the fixture's destructor still clears g_pRecipeRS. The index list is a std::initializer_list<int>, which needs its own standard header.

In the central case, steps 0 and 1 are active. Step 0 of the active set gets material index 3 and a dose of 12.5, and a separate CSTFields is filled from that set and given to SetRunRecipe. Then the active set changes: step 0's dose becomes 99, step 1 becomes inactive and step 5 becomes active. During the run, step 1 must still be used, step 5 must not be, and GetRunStep(0) must give material 3 and dose 12.5.

After ClearRunUsedSteps the same questions must have the opposite answers: step 1 is no longer used, step 5 is, and GetRunStep(0) returns false. Asking both before and after matters, because it shows that the edit really reached the active recipe. Without the second half, an edit that went nowhere would look exactly like a copy that holds.

The changes to the active set are made under LockActive, in their own scopes. The engine base asks callers not to call the engine while holding the recipe table's active lock, because the engine takes that lock itself to read whether a step is used. Each scope therefore ends before the next engine call. Otherwise IsStepUsed could wait forever on a mutex that the same thread holds.

I set the dose and the material directly on the active set instead of storing them through the scratch row. Stored steps pass through an XML text, and that conversion is the recipe table's job, probably tested with the table. Here the values only need to be recognisable in the run's copy. Similarly, I do not check the step number that GetRunStep returns, because CRecipeStepInfo::CopyFrom deliberately leaves the number out.

The second case runs without any recipe table. The run recipe has steps 0 and 29 active, and the caller's set is changed after the call by making step 29 inactive. Step 29 must stay used, which shows that the engine holds its own copy and not a reference to the caller's object. Index 29 is also the last valid one, so it pins the upper end of the run's range, while 30 and -1 must still be unused.

The engine phase follows in that same case. With step 0 at phase 4 and step 29 at phase 0, the used steps disagree and the phase reads -1. Once step 29 is also at 4, it reads 4. When the run gives its copy back, neither step is used any more, because no table exists to answer instead. I do not read the phase directly after that call, since the declarations do not say whether clearing recomputes it.

The third case is a run recipe with no active step, held while the active recipe uses steps 0 and 1. The engine keeps the run's flags as a mask and uses -1 to mean that no run holds a copy, so an empty copy is a mask of 0. If 0 were taken to mean no copy, step 0 would be used again. The test expects steps 0 and 1 to be unused, and the engine phase to stay 0 when step 0 goes to phase 5. It then gives the engine a second run recipe with step 1 active, which must replace the first.

The existing SetRunUsedSteps section also gains something. Today, with only step 2 marked, it reads phase 7 but never asks directly whether the active recipe's step 0 has dropped out. I add that check, and one that GetRunStep(2) returns false: a copy of the flags alone is not a copy of the recipe, so there is no run step to hand out. The phase 7 check and the check after ClearRunUsedSteps stay as they are.

The comment at the top says that a test stores its table in g_pRecipeRS. That is now done by ActivateRecipe, so the comment has to say so, and it should mention that a run's own recipe copy takes precedence over the active recipe. I leave out ResetSteps while a run holds its copy, as well as indexes outside 0..29 for GetRunStep, because the declarations do not settle either result and a test should not invent one.

@@ -3,10 +3,13 @@
  * recording engine (30 steps on a fake clock) logs every phase change seen by the hook.
  * ProcessEngineRecipeTest builds a plain engine over a real Recipe table, so which steps are used,
  * and therefore the engine's overall phase, follows the active recipe. The engine finds that
- * recipe through g_pRecipeRS; a test stores its table there, and the fixture clears the pointer
- * again when it is torn down.
+ * recipe through g_pRecipeRS; ActivateRecipe stores a test's table there, and the fixture clears
+ * the pointer again when it is torn down. While a run holds its own copy of a recipe, that copy
+ * decides the used steps in place of the active recipe.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ProcessEngineTestSupport.h"
 #include "engine/EngineTables.h"
@@ -47,6 +50,19 @@
  protected:
   ProcessEngineRecipeTest() { engine.CreateSteps(30); }
   ~ProcessEngineRecipeTest() override { g_pRecipeRS.store(nullptr); }
+
+  // Adds a recipe in which the steps at the indexes `used` (0..29) are active, makes it the active
+  // record of `recipes` and lets the engine find that table. The table stays the test's own local.
+  void ActivateRecipe(CRecipeRS& recipes, std::initializer_list<int> used) {
+    ASSERT_TRUE(OpenPlantTable(recipes, db, "Recipe", false));
+    recipes.Scratch().SetRecipeActive(true);
+    for (int i : used) recipes.Scratch().GetStep(i).SetStepActive(true);
+    ASSERT_TRUE(recipes.AddNew());
+    ASSERT_TRUE(recipes.FindActive());
+    ASSERT_TRUE(recipes.SetActiveRecord(true));
+    g_pRecipeRS.store(&recipes);
+  }
+
   CProcessEngineApp engine;
 };
 
@@ -55,14 +71,7 @@
   EXPECT_EQ(engine.GetEnginePhase(), 0);
 
   CRecipeRS recipes;
-  ASSERT_TRUE(OpenPlantTable(recipes, db, "Recipe", false));
-  recipes.Scratch().SetRecipeActive(true);
-  recipes.Scratch().GetStep(0).SetStepActive(true);
-  recipes.Scratch().GetStep(1).SetStepActive(true);
-  ASSERT_TRUE(recipes.AddNew());
-  ASSERT_TRUE(recipes.FindActive());
-  ASSERT_TRUE(recipes.SetActiveRecord(true));
-  g_pRecipeRS.store(&recipes);
+  ASSERT_NO_FATAL_FAILURE(ActivateRecipe(recipes, {0, 1}));
   // Indexes outside 0..29 are never used, even with an active recipe in place.
   EXPECT_FALSE(engine.IsStepUsed(30) || engine.IsStepUsed(-1));
 
@@ -85,8 +94,86 @@
   // recipe's steps 0 and 1 are at 0.
   runUsed[2] = true;
   engine.SetRunUsedSteps(runUsed);
+  EXPECT_FALSE(engine.IsStepUsed(0));
+  // A copy of the used steps alone is no copy of the recipe, so there is no run step to read.
+  CRecipeStepInfo step;
+  EXPECT_FALSE(engine.GetRunStep(2, step));
   engine.SetStepPhase(2, 7);
   EXPECT_EQ(engine.GetEnginePhase(), 7);
+  engine.ClearRunUsedSteps();
+  EXPECT_TRUE(engine.IsStepUsed(0));
+}
+
+TEST_F(ProcessEngineRecipeTest, ARunKeepsItsRecipeWhileTheActiveRecipeIsEdited) {
+  CRecipeRS recipes;
+  ASSERT_NO_FATAL_FAILURE(ActivateRecipe(recipes, {0, 1}));
+  CRecipeStepInfo step;
+  EXPECT_FALSE(engine.GetRunStep(0, step));  // no run holds a recipe yet
+
+  // The active lock is released before each call of the engine, which takes it itself.
+  CRecipeRS::CSTFields run;
+  {
+    const auto lock = recipes.LockActive();
+    recipes.Active().GetStep(0).SetMaterialIndex(3);
+    recipes.Active().GetStep(0).SetDose(12.5f);
+    run.CopyFrom(recipes.Active());
+  }
+  engine.SetRunRecipe(run);
+  {
+    const auto lock = recipes.LockActive();
+    recipes.Active().GetStep(0).SetDose(99.0f);
+    recipes.Active().GetStep(1).SetStepActive(false);
+    recipes.Active().GetStep(5).SetStepActive(true);
+  }
+  EXPECT_TRUE(engine.IsStepUsed(1));
+  EXPECT_FALSE(engine.IsStepUsed(5));
+  ASSERT_TRUE(engine.GetRunStep(0, step));
+  EXPECT_TRUE(step.IsStepActive());
+  EXPECT_EQ(step.GetMaterialIndex(), 3);
+  EXPECT_EQ(step.GetDose(), 12.5f);
+
+  // Once the run gives its copy back, the edited recipe answers and the run's steps are gone.
+  engine.ClearRunUsedSteps();
+  EXPECT_FALSE(engine.IsStepUsed(1));
+  EXPECT_TRUE(engine.IsStepUsed(5));
+  EXPECT_FALSE(engine.GetRunStep(0, step));
+}
+
+TEST_F(ProcessEngineRecipeTest, ARunsRecipeDecidesTheEnginePhaseWithoutARecipeTable) {
+  CRecipeRS::CSTFields run;
+  run.GetStep(0).SetStepActive(true);
+  run.GetStep(29).SetStepActive(true);
+  engine.SetRunRecipe(run);
+  run.GetStep(29).SetStepActive(false);  // the caller's set: the engine's copy stays
+  EXPECT_TRUE(engine.IsStepUsed(0) && engine.IsStepUsed(29));
+  EXPECT_FALSE(engine.IsStepUsed(28));
+  EXPECT_FALSE(engine.IsStepUsed(30) || engine.IsStepUsed(-1));
+
+  engine.SetStepPhase(0, 4);
+  EXPECT_EQ(engine.GetEnginePhase(), -1);  // step 29 is still at 0
+  engine.SetStepPhase(29, 4);
+  EXPECT_EQ(engine.GetEnginePhase(), 4);
+  engine.ClearRunUsedSteps();
+  EXPECT_FALSE(engine.IsStepUsed(0) || engine.IsStepUsed(29));
+}
+
+TEST_F(ProcessEngineRecipeTest, ARunsRecipeWithoutActiveStepsUsesNoStepUntilTheNextOneReplacesIt) {
+  CRecipeRS recipes;
+  ASSERT_NO_FATAL_FAILURE(ActivateRecipe(recipes, {0, 1}));
+  // An empty copy is still a copy: the engine does not fall back to the active recipe.
+  CRecipeRS::CSTFields run;
+  engine.SetRunRecipe(run);
+  EXPECT_FALSE(engine.IsStepUsed(0) || engine.IsStepUsed(1));
+  engine.SetStepPhase(0, 5);
+  EXPECT_EQ(engine.GetEnginePhase(), 0);
+
+  run.GetStep(1).SetStepActive(true);
+  engine.SetRunRecipe(run);
+  EXPECT_FALSE(engine.IsStepUsed(0));
+  EXPECT_TRUE(engine.IsStepUsed(1));
+  CRecipeStepInfo step;
+  ASSERT_TRUE(engine.GetRunStep(1, step));
+  EXPECT_TRUE(step.IsStepActive());
   engine.ClearRunUsedSteps();
   EXPECT_TRUE(engine.IsStepUsed(0));
 }
